The captured-folio and routed-folio reports each need a template and a query that match, yet the template and the base query are picked by separate comparisons. Each comparison treats any kind other than the captured one as routed, so a report kind added later would silently print routed data. The order clause is likewise appended separately for the candidate list and for the report. Please have each kind's template and base query stated together, let the compiler point out a kind left undefined, and settle the clause order once. File names, SQL text and bound values must stay exactly as they are.

The two kinds of report differ in two things here: the template file and the base query. Today each is chosen on its own. archivoDeReporte compares tipo with ReporteDeFolios::Capturados and returns one of two file names, and base makes the same comparison to choose between kCapturados and kTurnados. Nothing connects the two choices except that both happen to be written the same way. The report form takes the file name and the report query for the same run, so a mismatch would give a template rows with the wrong columns.

Both comparisons also share a weak spot: the else branch means "routed", whatever tipo is. That is right for the two kinds that exist. If the enum gained a third kind, however, both ternaries would still compile cleanly, and the new kind would get TMQRRepDeFoliosTurnados.rpt together with the routed SELECT. If someone extended only one of them, the template and the data would disagree. In neither case would the compiler have anything to say.

The second awkwardness is how the clauses are put together. consultaDeCandidatos calls base and appends kOrden. consultaDelReporte calls base, calls agregaFoliosElegidos and then appends kOrden. The rule that ORDER BY must come last is therefore kept by hand in two functions, and a comment in one of them has to warn about it. Any further clause would have to be placed correctly in both.

I put the template name and the base SQL in one small struct, Definicion, and turn kCapturados and kTurnados into two objects of that type. A function, definicionDe, maps the kind to its definition with a switch that has no default label, so a compiler with the usual switch warning enabled can report an enumerator without a case. The Turnados case breaks out to a final return of kTurnados. That return also covers a value outside the enum, which gets the routed definition just as it does now.

For the clauses, base becomes armaConsulta, which takes a third argument of type Alcance: Candidatos or Elegidos. It appends the user condition, the period condition, the chosen-folio condition when asked for, and finally the order. The two public functions only say which scope they want. I prefer a two-value enum to a bool because a bare true at the call would not tell the reader what it selects. Keeping kOrden and the two separate endings would be less work, but it would leave the clause order stated twice.

The two SELECT texts share most of their columns, and it is tempting to build both from common fragments. I leave them whole. FechaEnvioALaQEM stands after ResumenAsunto in the captured query and right after FolioCompleto in the routed one, so fragments would either change the column order or make both queries harder to read. A complete SELECT can be read and tried as it stands, and not touching it guarantees that the text stays the same.

Two inputs show that the results do not move. For consultaDeCandidatos with Turnados and empty criteria, the present code gives the routed SELECT ending in "WHERE 1 = 1 ORDER BY d.Anio, d.Folio" with no bound values, and armaConsulta gives the same string and the same empty list. For consultaDelReporte with Capturados, the user "ana" and no period, both versions append " AND d.UsuarioCaptura = ?", bind "ana", let agregaFoliosElegidos add its condition and close with the order. WHERE 1 = 1 has to stay in both definitions, because the conditions are still appended with AND and any of them may be absent.

One detail does change underneath. archivoDeReporte returns a literal built on the spot today, and will instead read it from an object at namespace scope. That would matter only to a caller running during the static initialisation of another source file. The query functions already depend on namespace-scope strings in that way, and the form and the tests probably call all three functions at run time, so I accept it. Returning the QString by value from the constant object is cheap, and appending to c.sql works on the query's own string, so the shared definition is never modified.

A test should pin down the pairing for both kinds: Capturados with its file name and without the Funcionario column, Turnados with its file name and the three joined names. It should also check that the report query has the chosen-folio condition before ORDER BY, that the candidate query lacks that condition, and that with a user and a period together the values are bound as user, desde, hasta. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the queries of the captured-folio and routed-folio reports, which share filters and
- * ordering. A base query chosen by kind is narrowed by capturing user and send period. The
- * candidate query then gets the order; the report query first adds the chosen folios and then the
- * order.
+ * ordering. Each kind is defined once, by its template and its base query. One function puts every
+ * query together: the base query is narrowed by capturing user and send period, for the report
+ * also by the chosen folios, and the order closes it.
  */
 #include "reports/ConsultaPorFolios.h"
 
@@ -12,13 +12,21 @@
 
 namespace {
 
+// What sets one kind of report apart: its template and the query it starts from.
+struct Definicion {
+    QString archivo;
+    QString sql;
+};
+
 // WHERE 1 = 1 lets every optional condition be appended with AND.
-const QString kCapturados =
+const Definicion kCapturados{
+    QStringLiteral("TMQRRepDeFoliosCapturados.rpt"),
     QStringLiteral("SELECT d.Folio, d.Anio, d.Folio || '/' || d.Anio || '/VOQ' AS FolioCompleto, d.ReferenciaAsunto, "
                    "d.NombreSuscriptor, d.NombreInteresado, d.ResumenAsunto, d.FechaEnvioALaQEM, d.UsuarioCaptura "
-                   "FROM DetalleDelAsunto d WHERE 1 = 1");
+                   "FROM DetalleDelAsunto d WHERE 1 = 1")};
 
-const QString kTurnados =
+const Definicion kTurnados{
+    QStringLiteral("TMQRRepDeFoliosTurnados.rpt"),
     QStringLiteral("SELECT d.Folio, d.Anio, d.Folio || '/' || d.Anio || '/VOQ' AS FolioCompleto, d.FechaEnvioALaQEM, "
                    "d.ReferenciaAsunto, d.NombreSuscriptor, d.NombreInteresado, d.ResumenAsunto, d.UsuarioCaptura, "
                    "f.Nombre AS Funcionario, dp.Nombre AS Dependencia, c.Descripcion AS Cargo "
@@ -26,11 +34,27 @@
                    "INNER JOIN Funcionarios f ON f.CveFuncionario = d.CveFuncionario "
                    "INNER JOIN Dependencias dp ON dp.CveDependencia = d.CveDependencia "
                    "INNER JOIN Cargos c ON c.CveCargo = d.CveCargo "
-                   "WHERE 1 = 1");
+                   "WHERE 1 = 1")};
 
-Consulta base(ReporteDeFolios tipo, const CriteriosDeFolios& criterios)
+// No default label, so that the compiler can warn of a kind without its case. A value outside the
+// enum gets the routed definition.
+const Definicion& definicionDe(ReporteDeFolios tipo)
 {
-    Consulta c{tipo == ReporteDeFolios::Capturados ? kCapturados : kTurnados, {}};
+    switch (tipo) {
+    case ReporteDeFolios::Capturados:
+        return kCapturados;
+    case ReporteDeFolios::Turnados:
+        break;
+    }
+    return kTurnados;
+}
+
+// Every matter that meets the criteria, or only those of them chosen in the work table.
+enum class Alcance { Candidatos, Elegidos };
+
+Consulta armaConsulta(ReporteDeFolios tipo, const CriteriosDeFolios& criterios, Alcance alcance)
+{
+    Consulta c{definicionDe(tipo).sql, {}};
     // An empty user sets no condition; a non-empty one must match exactly.
     if (!criterios.usuario.isEmpty()) {
         c.sql += QStringLiteral(" AND d.UsuarioCaptura = ?");
@@ -41,34 +65,28 @@
         c.sql += QStringLiteral(" AND d.FechaEnvioALaQEM >= ? AND d.FechaEnvioALaQEM < ?");
         c.valores << criterios.periodo->desde << criterios.periodo->hasta;
     }
+    // The last of the conditions: the order must stay the last clause.
+    if (alcance == Alcance::Elegidos)
+        agregaFoliosElegidos(c, QStringLiteral("d.Folio"), QStringLiteral("d.Anio"));
+    c.sql += QStringLiteral(" ORDER BY d.Anio, d.Folio");
     return c;
 }
-
-const QString kOrden = QStringLiteral(" ORDER BY d.Anio, d.Folio");
 
 }  // namespace
 
 QString archivoDeReporte(ReporteDeFolios tipo)
 {
-    // Only Capturados picks the captured template; every other kind gets the routed one.
-    return tipo == ReporteDeFolios::Capturados ? QStringLiteral("TMQRRepDeFoliosCapturados.rpt")
-                                               : QStringLiteral("TMQRRepDeFoliosTurnados.rpt");
+    return definicionDe(tipo).archivo;
 }
 
 Consulta consultaDeCandidatos(ReporteDeFolios tipo, const CriteriosDeFolios& criterios)
 {
-    Consulta c = base(tipo, criterios);
-    c.sql += kOrden;
-    return c;
+    return armaConsulta(tipo, criterios, Alcance::Candidatos);
 }
 
 Consulta consultaDelReporte(ReporteDeFolios tipo, const CriteriosDeFolios& criterios)
 {
-    Consulta c = base(tipo, criterios);
-    // The chosen-folio condition goes in before the order, which must stay the last clause.
-    agregaFoliosElegidos(c, QStringLiteral("d.Folio"), QStringLiteral("d.Anio"));
-    c.sql += kOrden;
-    return c;
+    return armaConsulta(tipo, criterios, Alcance::Elegidos);
 }
 
 }  // namespace informes
